The baseline server can imitate the size of the real server's reply, but not its shape: `--reply-bytes N` always produces lines of about 80 bytes, and never fewer than 160 bytes in all. Line count and line lengths affect what a client pays per reply, so the floor is skewed for other shapes. Add `--reply-file FILE`, which answers with the reply recorded in FILE, sent with CRLF line ends even if the file has bare LF. Refuse an unreadable file, one that does not end at its first 200 line, and a combination with `--reply-bytes`, before listening. Mention it in `--help`.

This program exists to give a floor: what a connection and a line cost when the server does almost no work. That floor is only comparable with the real server if the reply on the wire resembles the real one. The header comment says as much when it explains that `--reply-bytes` is there to match the real server's reply to the benchmark's query.

What `--reply-bytes` matches is only the total. The header comment describes its output as lines of about 80 bytes making N bytes in all, so a reply of 10000 bytes comes out as roughly 125 lines. If the real reply of the same size has lines of about 40 bytes, it has about 250 of them. A client that splits its input into lines then does about twice as much splitting against the real server as against the baseline, and that difference is wrongly charged to the real server.

There is also a lower limit. The usage text gives 160 bytes as the minimum for a sized reply, so a real reply of one short field and the final line cannot be matched at all. The remaining choice is the fixed ten-line reply, which has a size and a shape of its own.

I could add more knobs, such as a line count or a line length next to the byte count. That would still only approximate a reply whose lines vary in length, and the user would have to measure the real reply first to fill in the numbers. Whoever can measure the reply can also save it, so taking the reply from a file is both more exact and less work. It also fits the present structure, because everything that is sent for a line other than QUIT already comes from the one string `reply`.

The contents cannot be taken blindly, though. A client of this protocol probably reads until it sees the final 200 line and then sends its next query. If the recording has no such line, the client waits forever. If it has a 200 line in the middle, the client moves on early and reads the rest as the answer to its next query, so every later measurement is out of step. Both mistakes would show up as a hang or as odd timings, not as an error, so I want them refused at startup.

The rule I settle on is that the first line beginning with `200:` must also be the last line of the file. Body lines such as `-200:1:` begin with a minus sign and do not match. I do not demand that the other lines start with a minus sign, because a recording may well contain an informational line with another code, and refusing a genuine reply would defeat the purpose.

Line ends need a decision too. The built-in reply ends its lines in CRLF, but a recording that passed through an editor or a text tool often has bare LF. Sending that as it stands would change the byte count and might upset a strict client. So I split the file at LF, drop one CR if the line ends in it, and put CRLF after each line. A file that already uses CRLF throughout goes out byte for byte as recorded, and a last line without any line end gets its CRLF as well.

Take a file with the two lines `-200:1:name: X` and `200:OK.`, both ending in bare LF, which makes 23 bytes. Today there is no option that reads it, and `--reply-bytes 23` is below the minimum of 160. With the new option the server answers each line with 25 bytes: 14 characters and CRLF, then 7 characters and CRLF.

Now take a recording of a whole session, where `200:OK.` on line 1 is followed by `200:Closing connection.` on line 2. This is an easy mistake to make when saving output. The first line is accepted as the final one, the second then arrives after it, and the program reports that the file goes on after its 200 line, at line 2. An empty file never reaches a 200 line, so it gets the message that the file does not end in a 200 line. The same message covers a recording that was cut off before its end.

Giving both `--reply-bytes` and `--reply-file` is contradictory. Letting the later one win would be easy, but a benchmark script that sets both by accident would then measure something other than its author believes. I refuse the pair, and the order of the two must not matter, so the parsing loop only remembers what was given and the decision comes after the loop. Repeating `--reply-file` simply keeps the last path, as repeating `-p` or `-i` keeps the last value.

Loading after the loop but before the socket is created has a further advantage. A script that waits for the server to announce its port never sees one when the file is bad; it sees an exit with status 2 and a message on stderr. I use 2 because the fault lies in what was passed on the command line, which is the status the parser already returns for a `--reply-bytes` value that is too small. For a file that cannot be opened or read, the message carries the system's reason. A directory may open successfully and fail only on the first read, so the read error has to be checked separately, and `errno` has to be saved before `fclose` can overwrite it.

The sharing of `reply` between threads stays safe without a lock, because the string is still replaced before any session thread starts. The comment above it says that this happens while `main` parses its arguments, which is no longer quite accurate once the file is loaded after the loop. I reword it to say that the replacement happens before `main` opens its socket. The per-line path needs no change, so the new option adds no cost to the floor itself: the file is read once, not per session.

The header comment and the usage text both list the possible replies, so both need the third one. The usage text should also state the rule about the 200 line, the treatment of line ends and the exclusion, since those are what a user runs into. The line about `-p 0` and the announced port keeps its wording.

A test should pin down the bytes received for an LF file, for the same file with CRLF, and for one without a line end after the last line; all three should yield the same reply. It should also check that an empty file, a file that goes on after its 200 line, a missing path and the pair of reply options in either order exit with status 2 and print no port. Finally, a run without the new option should still give the ten-line reply, and `--reply-bytes 160` should still give exactly 160 bytes.

@@ -1,7 +1,8 @@
 // The floor for per-connection and per-line costs: a thread per connection, answering every
 // line with a fixed reply that ends in a final 200 line: ten lines, or with --reply-bytes N
-// lines of about 80 bytes making N bytes in all (to match the real server's reply to the
-// benchmark's query). QUIT closes the connection.
+// lines of about 80 bytes making N bytes in all (to match the size of the real server's reply to
+// the benchmark's query), or with --reply-file FILE the reply recorded in FILE (to match its line
+// count and line lengths as well). QUIT closes the connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -30,7 +31,7 @@
     "-200:1:           other: of ten lines\r\n"
     "200:OK.\r\n";
 
-// Replaced at most while main parses its arguments, before a thread exists, and just read
+// Replaced at most before main opens its socket, when no other thread exists, and just read
 // afterwards, so the session threads share it without a lock.
 std::string reply = ten_lines;
 
@@ -53,6 +54,68 @@
         out += line + "\r\n";
     }
     return out + final_line;
+}
+
+// Appends the bytes of the file at path to text. On failure it says why on stderr and returns
+// false.
+bool read_file(const char *path, std::string &text)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "baseline_server: cannot open '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // A directory may open and fail only here. errno is saved because fclose may change it.
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    fclose(f);
+    if (failed)
+        fprintf(stderr, "baseline_server: cannot read '%s': %s\n", path, strerror(error));
+    return !failed;
+}
+
+// Sets out to the reply recorded in the file at path. Lines may end in LF or CRLF there and get
+// CRLF here, the last one too if it has no line end. The first line that starts with "200:" has to
+// be the last of the file: without one a client would wait forever, and with more text after it
+// the client would take the rest for the answer to its next line. On failure it says why on
+// stderr, leaves out alone and returns false.
+bool reply_from_file(const char *path, std::string &out)
+{
+    std::string text;
+    if (!read_file(path, text))
+        return false;
+    std::string recorded;
+    size_t number = 0;
+    bool ended = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        number++;
+        if (ended) {
+            fprintf(stderr, "baseline_server: '%s' goes on after its 200 line, at line %zu\n",
+                    path, number);
+            return false;
+        }
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Body lines start with "-200:", so they do not match.
+        ended = line.compare(0, 4, "200:") == 0;
+        recorded += line + "\r\n";
+    }
+    if (!ended) {
+        fprintf(stderr, "baseline_server: '%s' does not end in a 200 line\n", path);
+        return false;
+    }
+    out = recorded;
+    return true;
 }
 
 // Loops because send may take just part of the data. MSG_NOSIGNAL turns a vanished client into an
@@ -122,11 +185,16 @@
 {
     const char *address = "127.0.0.1";
     int port = 10106;
+    const char *reply_file = nullptr;
+    bool sized = false; // --reply-bytes was given
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-            printf("Usage: baseline_server [-i ADDRESS] [-p PORT] [--reply-bytes N]\n"
+            printf("Usage: baseline_server [-i ADDRESS] [-p PORT]\n"
+                   "                       [--reply-bytes N | --reply-file FILE]\n"
                    "Answers every line with a fixed 10-line PH reply, or one of N bytes\n"
-                   "(at least 160); QUIT closes.\n"
+                   "(at least 160), or the one recorded in FILE; QUIT closes.\n"
+                   "FILE must end at its first line that starts with '200:'. Its lines may\n"
+                   "end in LF or CRLF and are sent with CRLF.\n"
                    "-p 0 takes a free port. Prints 'port N' once it listens.\n");
             return 0;
         } else if (!strcmp(argv[i], "-p") && i + 1 < argc) {
@@ -138,12 +206,26 @@
                 return 2;
             }
             reply = reply_of((size_t)bytes);
+            sized = true;
+        } else if (!strcmp(argv[i], "--reply-file") && i + 1 < argc) {
+            reply_file = argv[++i];
         } else if (!strcmp(argv[i], "-i") && i + 1 < argc) {
             address = argv[++i];
         } else {
             fprintf(stderr, "baseline_server: unknown argument '%s' (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Decided after the loop, so the order of the two options does not matter, and before the
+    // socket exists, so a bad file never leads to a 'port N' line.
+    if (reply_file) {
+        if (sized) {
+            fprintf(stderr,
+                    "baseline_server: --reply-bytes and --reply-file exclude each other\n");
+            return 2;
+        }
+        if (!reply_from_file(reply_file, reply))
+            return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
